BMP output only takes 8-bit RGBA as it is. Grey, grey-with-alpha and RGB images, and images with 16-bit or float samples, are first turned into a second full-size RGBA raster, which stays in memory while the file is built. For a large photo that is a big, avoidable allocation, and it happens even when the image turns out to be too large for the format.

Let the BMP encoder take every layout and sample type directly, without holding a second full raster. The bytes of the resulting file and the too-large error must stay as they are.

At the top of `compress`, anything that is not `PixelLayout::Rgba` with `SampleType::U8` goes through `to_rgba8(image)`, and the function then calls itself on the result. The converted image is a temporary of that return statement, so it stays alive until the inner call has finished. During that time the source pixels, the RGBA copy and the output vector all exist together. The copy serves only as input to the row loop, which reorders its bytes to BGRA.

The cost is easy to work out. A 4000x3000 `Rgb` image with `U8` samples holds 36,000,000 bytes. The converted copy takes 48,000,000 bytes, and the pixel part of the file takes another 48,000,000. The copy is therefore larger than the source and as large as the pixel data being produced. Decoders hand over rasters in their own layout, so RGB input without alpha is probably the ordinary case for photos and not a rare one.

The order of the steps is a second weakness. The conversion runs before `pixel_bytes` is computed and compared with the format's limits. A 40000x30000 `Rgb` image needs 4,800,000,000 bytes of BGRA, which does not fit a 32-bit size field. Today the encoder first builds an RGBA raster of that size and only then rejects the image, if the allocation succeeds at all. Once the early conversion is gone, the check runs directly on the source image. Its width and height are the ones the error reports, so the text should not change, assuming that `to_rgba8` keeps the dimensions, as it surely does.

I considered `encode_as_rgb_or_rgba8` from `decoded_image.hpp`, which already spares some encoders a conversion. It does not go far enough here, because it still turns grey images and images with deeper samples into a full RGBA raster. The BMP loop visits every pixel anyway to swap red and blue, so it can just as well read one, two, three or four samples per pixel. That removes the need for the intermediate raster altogether.

Deeper samples still have to be scaled to 8 bits, and the rounding must match what `to_rgba8` does today. `reduce_samples_to_8bit` is declared for this purpose: it is documented as using the same rounding and as meant for working row by row. I use one scratch vector, `reduced`, that holds a single row of 8-bit samples and is reused for each row. For `U8` input the vector stays empty and the loop reads the source row in place. A scaling formula written in this file could drift from the shared one, so I avoid that.

For the channel handling I make `write_bgra_row` a template on the number of channels, with a small overload that picks the instance from `PixelLayout`. One loop with a run-time stride and run-time offsets would be shorter, but every image that is already RGBA would then pay for that generality. With `kChannels` known at compile time, the four-channel instance does the same four byte assignments per pixel as the present loop. The layout switch runs once per row, which is negligible next to the pixel work.

Two small examples show that the output stays the same. An `Rgb` pixel 10, 20, 30 becomes 10, 20, 30, 255 in the RGBA copy today, and the loop writes it as 30, 20, 10, 255. The three-channel instance writes 30, 20, 10, 255 straight from the source. A `GreyAlpha` pixel with `U16` samples 65535 and 0 becomes 255, 255, 255, 0 today. In the new code the row is first reduced to 255 and 0, and the two-channel instance then writes 255 three times, followed by the alpha value 0.

The stride needs care. The current `row_bytes` is the width times 4, which is right for both the source and the file only because the source is always 8-bit RGBA by then. The source offset now has to come from `image.row_bytes()`, which accounts for channels and sample size, while the output pointer keeps advancing by 4 bytes per pixel. Rows are still taken from the last to the first, so the bottom-up order is untouched. The comment about unpadded 32-bit rows describes the file and stays true.

A test should encode a small image in each of the four layouts with each of the three sample types, and compare the result with encoding `to_rgba8` of the same image. The two files must be identical byte for byte. The images should have at least two rows with different contents, so that a wrong source stride or a stale scratch row shows up. The pixels should also differ in red, green and blue, so that a swapped channel cannot hide.

@@ -1,5 +1,6 @@
 #include "compressor/encode/bmp.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,11 +26,34 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// Writes one row of 8-bit samples as BGRA and returns the position after it. Grey is spread to
+// three channels; alpha is opaque where the row has none.
+template <std::size_t kChannels>
+std::uint8_t* write_bgra_row(const std::uint8_t* in, std::uint32_t width, std::uint8_t* bgra) {
+  constexpr bool kColour = kChannels >= 3;
+  constexpr bool kAlpha = kChannels % 2 == 0;
+  for (std::uint32_t x = 0; x < width; ++x, in += kChannels, bgra += 4) {
+    bgra[0] = in[kColour ? 2 : 0];
+    bgra[1] = in[kColour ? 1 : 0];
+    bgra[2] = in[0];
+    bgra[3] = kAlpha ? in[kChannels - 1] : std::uint8_t(0xFF);
+  }
+  return bgra;
+}
+
+std::uint8_t* write_bgra_row(PixelLayout layout, const std::uint8_t* in, std::uint32_t width, std::uint8_t* bgra) {
+  switch (layout) {
+    case PixelLayout::Grey: return write_bgra_row<1>(in, width, bgra);
+    case PixelLayout::GreyAlpha: return write_bgra_row<2>(in, width, bgra);
+    case PixelLayout::Rgb: return write_bgra_row<3>(in, width, bgra);
+    case PixelLayout::Rgba: return write_bgra_row<4>(in, width, bgra);
+  }
+  return bgra;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> compress(const DecodedImage& image) {
-  if (image.layout != PixelLayout::Rgba || image.sample != SampleType::U8) return compress(to_rgba8(image));
-
   constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
   const std::uint64_t pixel_bytes = std::uint64_t(image.width) * image.height * 4;
   if (image.width > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
@@ -66,17 +90,20 @@
   for (int i = 0; i < 12; ++i) write.u32(0);  // endpoints and gammas: unused with sRGB
 
   // 32-bit rows need no padding; the masks above mean little-endian BGRA in the file.
-  const std::size_t row_bytes = std::size_t(image.width) * 4;
+  // The source is read in its own layout; deeper samples are reduced to 8 bits one row at a time.
+  const std::size_t source_row_bytes = image.row_bytes();
+  const std::size_t row_samples = image.channels() * image.width;
+  const bool reduce = image.sample != SampleType::U8;
+  std::vector<std::uint8_t> reduced(reduce ? row_samples : 0);
   out.resize(kPixelOffset + pixel_bytes);
   std::uint8_t* bgra = out.data() + kPixelOffset;
   for (std::uint32_t y = image.height; y-- > 0;) {
-    const std::uint8_t* rgba = image.pixels.data() + y * row_bytes;
-    for (std::size_t i = 0; i < row_bytes; i += 4, bgra += 4) {
-      bgra[0] = rgba[i + 2];
-      bgra[1] = rgba[i + 1];
-      bgra[2] = rgba[i];
-      bgra[3] = rgba[i + 3];
+    const std::uint8_t* row = image.pixels.data() + y * source_row_bytes;
+    if (reduce) {
+      reduce_samples_to_8bit(row, image.sample, row_samples, reduced.data());
+      row = reduced.data();
     }
+    bgra = write_bgra_row(image.layout, row, image.width, bgra);
   }
   return out;
 }
